The SQLite connection tests never start a transaction, although the connection offers StartTransaction, Commit, Rollback and InTransaction. If a pending change leaked out early, or survived a rollback, these tests would still pass.

Please cover transactions against a real database file:
- what the connection and others see before and after a commit
- what a rollback undoes, including a newly created table and a script that fails halfway
- the refusal of calls made out of turn
- the loss of uncommitted work when the connection is closed or opened again

Existing checks must stay as they are.

The connection promises a good deal about transactions. Statements commit on their own until StartTransaction, a transaction ends at Commit or Rollback, and Close rolls back whatever is still open. The SQLite tests exercise statements, scripts, errors, the catalog and reopening, but they do all of it in the mode where statements commit on their own. A connection whose StartTransaction did nothing at all would pass them, which is the gap I want to close.

The test of closing shows the weakness well. It creates the table kept, closes the connection, opens the file again and expects Tables() to give "kept". That proves the same file was opened, and nothing more. No work is pending when Close runs, so the rollback that Close owes an open transaction is never put to use, and a Close that committed instead would give the same result.

The main difficulty is observing a transaction from the right side. Inside a transaction, a connection sees its own changes, so a query on the same connection returns the new row whether it is pending or already committed. A test that only asks the writing connection cannot tell a working StartTransaction from an empty one. I need a second observer that sees committed data and nothing else.

One way is to close the connection and open the file again, as the closing test does. That suits the case of closing, but not the moment before a commit, because closing ends the very transaction I want to look at. So I add a small helper to the fixture, CommittedRows, which opens a second TODBCConnection on the same ConnectionString(), runs one query and returns its rows. The second connection is a local variable, so it is destroyed as soon as the rows are read.

That short lifetime matters for SQLite's locking. With its usual rollback journal, a writer with a pending change still lets others read, but the commit has to wait until no reader holds the file. If the second connection lived on with an unfinished statement, Commit could block on it. Since the helper keeps nothing open, each commit in the tests finds the file free. I also create the table before the transaction starts, because the second connection could not select from a table that is itself pending.

The commit test works with concrete rows. It stores 1 outside a transaction and expects the second connection to read 1 at once. Then it starts a transaction and stores 2. The writing connection must now read 1 and 2, while the second one must still read only 1. After Commit both rows are there for the second connection. If StartTransaction had no effect, the second connection would read 1 and 2 too early, and the check before Commit would fail.

Both the commit test and the rollback test go one step further and store the row 3 after the transaction has ended. The connection has to return to committing each statement on its own, and forgetting that would be an easy mistake: later work would look fine to the writer and vanish when it disconnects. Reading 1, 2 and 3 through the second connection, without another Commit, pins down that return. InTransaction is checked at the same points, so the reported state has to agree with the behaviour.

For the rollback I want more than an insert, since an insert alone shows little about restoring old values. The test starts from 1 and 2, then stores 3, changes 1 to 10 and deletes 2. Before the rollback the connection must read 3 and 10, which proves that all three statements really ran. After it, the rows must be 1 and 2 again. Without the check in the middle, statements that silently did nothing would pass as a successful rollback.

SQLite also undoes changes to the schema, and the catalog test is the natural place for that. It has already compared the full list of tables, so I add a transaction that creates the table pending. Tables() must contain that name while the transaction is open and must not contain it after Rollback. This shows that the catalog call reads through the same connection state as the statements, and that the driver does not commit quietly when it meets a CREATE TABLE.

Scripts need a case of their own. ExecuteScript stops at the first error and, outside a transaction, keeps what ran before it. A caller who wants all or nothing must be able to wrap the script in a transaction. The new test runs a script that creates a table, inserts one row and then fails on the table missing. It expects the error to name the failing statement, the transaction to be still open, and Tables() to be empty after Rollback.

I deliberately do not assert there that the first row can still be read between the error and the rollback. What a driver keeps after a failed statement is its own affair, and the connection's description says nothing about it. The useful guarantee is that the caller still owns the transaction and can undo the whole script, and both checks rest on that.

Calls out of turn have their own messages in the header of the link: SODBCInTransaction and SODBCNotInTransaction. I compare with those constants and not with copied text, as the closing test already does with SODBCNotConnected. Commit and Rollback without a transaction should give the second message, and a repeated StartTransaction the first. I infer from the names and texts that the connection raises them at these points, so that is the assumption to confirm first when the tests run. The test then commits the row 1, because a refused second start must not damage the transaction already open.

For closing, I leave a transaction with one inserted row open when Close runs. After the reopening, kept must still exist, since it was created beforehand, but it must be empty and InTransaction must be false. Then I do the same with Open called on a connection that is already open, which is documented to close the old one first. Under the present lines neither path has uncommitted work to lose, whereas with the new ones a wrongly committed row 1 or 2 makes the table non-empty.

I leave out two things. The number of rows that Execute returns may be -1 when the driver does not tell, so an exact count would test the driver more than the connection. I also do not test transaction calls on a closed connection, because the description does not settle which of the messages comes first for Commit. The existing expectations keep their wording and order, and the new steps stand around them.

@@ -30,6 +30,15 @@
     QString ConnectionString() const
     {
         return QStringLiteral("DRIVER=SQLite3;Database=") + Folder.filePath("test.db");
+    }
+
+    // The rows that a second connection to the same file reads. It sees only what Connection has
+    // committed, and it is gone again on return, so it cannot stand in the way of a later commit.
+    QList<QVariantList> CommittedRows(const QString &SQL) const
+    {
+        TODBCConnection other;
+        other.Open(ConnectionString());
+        return other.Query(SQL).Rows;
     }
 
     // Declared before Connection, so it is destroyed after it: the connection is gone by the time
@@ -133,6 +142,22 @@
               QList<QVariantList>({{qint64(1)}}));
 }
 
+TEST_F(SqliteConnectionTest, ScriptThatFailsInATransactionCanBeUndoneWhole)
+{
+    Connection.StartTransaction();
+    const QString message = RaisedMessage<EDatabaseError>([this] {
+        Connection.ExecuteScript(QStringLiteral("CREATE TABLE t (a INTEGER);\n"
+                                                "INSERT INTO t VALUES (1);\n"
+                                                "INSERT INTO missing VALUES (2);\n"));
+    });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nINSERT INTO missing VALUES (2)")))
+        << message.toStdString();
+    // The error leaves it to the caller to end the transaction.
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.Rollback();
+    EXPECT_TRUE(Connection.Tables().isEmpty());
+}
+
 TEST_F(SqliteConnectionTest, ErrorsCarryTheDriverMessageAndTheStatement)
 {
     const QString statement = QStringLiteral("SELECT * FROM nowhere");
@@ -167,6 +192,72 @@
     EXPECT_EQ(Connection.Query(QStringLiteral("SELECT a FROM t")).Columns, QStringList({"a"}));
 }
 
+TEST_F(SqliteConnectionTest, CommitShowsThePendingRowsToOthers)
+{
+    const QString select = QStringLiteral("SELECT a FROM t ORDER BY a");
+    // Outside a transaction a statement commits on its own.
+    Connection.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(CommittedRows(select), QList<QVariantList>({{qint64(1)}}));
+
+    // Inside one, the connection sees its own row 2 and the others do not yet.
+    Connection.StartTransaction();
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(Connection.Query(select).Rows, QList<QVariantList>({{qint64(1)}, {qint64(2)}}));
+    EXPECT_EQ(CommittedRows(select), QList<QVariantList>({{qint64(1)}}));
+    Connection.Commit();
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(CommittedRows(select), QList<QVariantList>({{qint64(1)}, {qint64(2)}}));
+
+    // After the commit, statements commit on their own again.
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(CommittedRows(select),
+              QList<QVariantList>({{qint64(1)}, {qint64(2)}, {qint64(3)}}));
+}
+
+TEST_F(SqliteConnectionTest, RollbackUndoesInsertUpdateAndDelete)
+{
+    const QString select = QStringLiteral("SELECT a FROM t ORDER BY a");
+    Connection.ExecuteScript(QStringLiteral("CREATE TABLE t (a INTEGER);\n"
+                                            "INSERT INTO t VALUES (1);\n"
+                                            "INSERT INTO t VALUES (2);\n"));
+    Connection.StartTransaction();
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    Connection.Execute(QStringLiteral("UPDATE t SET a = 10 WHERE a = 1"));
+    Connection.Execute(QStringLiteral("DELETE FROM t WHERE a = 2"));
+    // All three statements took effect, so the rollback has something to undo.
+    EXPECT_EQ(Connection.Query(select).Rows, QList<QVariantList>({{qint64(3)}, {qint64(10)}}));
+    Connection.Rollback();
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(Connection.Query(select).Rows, QList<QVariantList>({{qint64(1)}, {qint64(2)}}));
+
+    // After the rollback, statements commit on their own again.
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(CommittedRows(select),
+              QList<QVariantList>({{qint64(1)}, {qint64(2)}, {qint64(3)}}));
+}
+
+TEST_F(SqliteConnectionTest, TransactionCallsOutOfTurnAreRefused)
+{
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([this] { Connection.Commit(); }),
+              SODBCNotInTransaction);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([this] { Connection.Rollback(); }),
+              SODBCNotInTransaction);
+
+    Connection.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    Connection.StartTransaction();
+    Connection.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([this] { Connection.StartTransaction(); }),
+              SODBCInTransaction);
+    // The refused start leaves the open transaction and its row alone.
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.Commit();
+    EXPECT_EQ(CommittedRows(QStringLiteral("SELECT a FROM t")),
+              QList<QVariantList>({{qint64(1)}}));
+}
+
 TEST_F(SqliteConnectionTest, CatalogListsTablesAndColumnsInOrder)
 {
     Connection.ExecuteScript(
@@ -183,6 +274,13 @@
               QStringList({"id", "qty", "price"}));
     // An unknown table gives an empty list, not an error.
     EXPECT_TRUE(Connection.Columns(QStringLiteral("missing")).isEmpty());
+
+    // A table made in a transaction is listed while it is pending and gone after the rollback.
+    Connection.StartTransaction();
+    Connection.Execute(QStringLiteral("CREATE TABLE pending (a INTEGER)"));
+    EXPECT_TRUE(Connection.Tables().contains(QStringLiteral("pending")));
+    Connection.Rollback();
+    EXPECT_FALSE(Connection.Tables().contains(QStringLiteral("pending")));
 }
 
 TEST_F(SqliteConnectionTest, CloseEndsTheConnectionAndOpenStartsAgain)
@@ -190,6 +288,9 @@
     EXPECT_TRUE(Connection.Connected());
     // This table is the mark by which the reopened database is known to be the same file.
     Connection.Execute(QStringLiteral("CREATE TABLE kept (a INTEGER)"));
+    // Left open on purpose: closing has to roll the row back.
+    Connection.StartTransaction();
+    Connection.Execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
     Connection.Close();
     EXPECT_FALSE(Connection.Connected());
     EXPECT_EQ(
@@ -201,6 +302,15 @@
     Connection.Open(ConnectionString());
     EXPECT_TRUE(Connection.Connected());
     EXPECT_EQ(Connection.Tables(), QStringList({"kept"}));
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_TRUE(Connection.Query(QStringLiteral("SELECT a FROM kept")).Rows.isEmpty());
+
+    // Opening over an open connection closes that one first, with the same loss of pending work.
+    Connection.StartTransaction();
+    Connection.Execute(QStringLiteral("INSERT INTO kept VALUES (2)"));
+    Connection.Open(ConnectionString());
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_TRUE(Connection.Query(QStringLiteral("SELECT a FROM kept")).Rows.isEmpty());
 }
 
 TEST(ODBCConnectionTest, OpenFailureNamesTheProblemAndLeavesItClosed)
